The reference parser decides where a header parameter ends in one step and takes the parameter apart in another, and both look for the '=' on their own. The main value is cut off separately and its length is compared with the whole text. That makes the oracle hard to check by eye against the rules it stands for. Rework it so that a header is read once from left to right, with the trailing CR LF, main value and parameters handled in that order. Parsed values, parameters, error codes and messages must stay exactly as they are.

This code is an oracle: the differential fuzzer takes its answer as the expected one, and the agreement test checks it against a table of cases. Its worth depends on a reader being able to confirm that it states the parsing rules correctly. The results look right to me as they stand, so my concern is how the rules are expressed, not what they produce.

At present the structure of a header is worked out in pieces. `first_segment` returns the text before the first ';'. `parse_header` then compares `first.size()` with `work.size()` to learn whether a ';' was there at all, and passes the remainder to `parameter_segments`. That function builds a complete vector of segments, and the loop in `parse_header` goes through them again to split each into a name and a value.

The awkward part is that '=' is searched for twice. `parameter_segments` needs it because a quoted value may contain a ';', so the end of a segment depends on where its value starts. It finds the '=' and uses it, but returns only the segment text. The loop then searches the segment for '=' again. The two searches do agree, since both take the first '=' after the start of the segment, but a reader has to prove that before trusting the split.

There is a second small proof hidden in `equals < end`. The search `rest.find('=', start)` is not bounded by the segment, so it can return an '=' that belongs to a later parameter, and the comparison rejects that case. `end` itself begins as the next ';' and may later be overwritten with a ';' behind the closing quote. None of this is wrong, but it is a lot of index bookkeeping for code whose main virtue should be plainness.

I want the code to follow the order of the text instead. A small `HeaderReader` class holds the header and one position, and offers a few operations: skip a given character if it comes next, take the text up to one of several stop characters, and take a parameter value. With these, `parse_header` reads like the grammar: a main value, then a name, an '=' and a value after each ';'.

The name is taken up to the first '=' or ';', whichever comes first. If '=' does not follow, the segment has none, and the text just taken is the whole segment, which is exactly what the error message has to quote. This replaces both the `equals < end` comparison and the second search, because the reader can never run past the ';' that ends the segment while it looks for '='.

The quoting rule then lives in `take_value` alone. It looks past white space for an opening '"', and if a later '"' exists, the search for the ending ';' starts after that second quote. Otherwise it starts at the current position. The white space is only looked past and stays in the returned text. That is harmless, because `unquote` still trims the value as it does now.

Take `text/html; a="x;y"; b` as an example. Today the remainder after the first ';' is cut into ` a="x;y"` and ` b`. The loop stores the name `a` with the value `x;y`, then finds no '=' in ` b` and fails with `kMalformedParam` and a message that ends in ` b`, leading space included. With the reader, the name ` a` stops at '=', the value is `"x;y"` because the search for ';' starts behind the closing quote, and the next name is ` b` with no '=' after it. The code and the message are the same.

An unclosed quote is the other branch. For `t; b="x;c=1`, the present code finds no closing '"', keeps the end at the next ';', and produces `b` with the value `"x` and `c` with the value `1`. In `take_value` the missing second quote leaves the search start at the current position, so the value again ends at the same ';' and the same two parameters come out. A related case is `t; b="x; c="y"`, where the quote that opens the second value closes the first. Both forms give a single parameter `b` whose value is `x; c="y`.

A trailing ';' needs care, because it is easy to lose when a splitter becomes a loop. For `a;` the present code calls `parameter_segments` with an empty string, which still yields one empty segment, and so the parse fails with nothing after the message prefix. The new loop runs once for each ';' that is skipped, so it also attempts an empty name, finds no '=', and reports the same failure. A header without any ';' never enters the loop and returns the main value only, which makes the size comparison unnecessary.

The trailing CR LF moves into the constructor of `HeaderReader`, since it concerns what the header text is and not how its parts are divided. The condition is unchanged: at least two characters, of which the last two are CR LF, and only one such pair is dropped. A string of just CR LF therefore leaves the reader at its end straight away and still produces `kMalformedHeader`. That message keeps quoting `text`, the string before the pair is dropped, so I pass the reader a copy.

I considered a smaller step, in which `parameter_segments` would return the position of '=' next to each segment. That would remove the second search, but it would keep the vector, the size comparison and the overwritten `end`, and add a structure to carry an index between two functions. Reading in place removes the need to pass anything. Speed plays no part in the choice, and I keep plain `std::string` results so that each step is easy to inspect. `parse_header` keeps its signature, so its callers need no adjustment.

Since the aim is identical results, a test should pin down the cases where the two shapes could drift apart: a ';' inside a closed quote, an unclosed quote, a quote closed by the next parameter's opening quote, a trailing ';', a segment without '=' followed by one that has it, and a lone CR LF. For the failures, the message should be compared along with the code, because the quoted segment text is where a mistake in the reader's position would show first. I have not checked which of these the agreement test already holds, so that is worth confirming.

@@ -18,43 +18,60 @@
     return result;
 }
 
-// The main value's segment: everything before the first ';', quotes or not.
-std::string first_segment(const std::string &text) {
-    return text.substr(0, text.find(';'));
-}
+// Reads the text of a header from left to right.
+class HeaderReader {
+public:
+    // One trailing CR LF is not part of the header; anything else at the end
+    // is left for trimming.
+    explicit HeaderReader(std::string text) : text_(std::move(text)) {
+        if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0)
+            text_.resize(text_.size() - 2);
+    }
 
-// The parameter segments of `rest`, the text after the first ';'.  Each
-// segment starts after a cutting ';' and normally ends at the next one.  When
-// the segment has an '=' before that ';' and its value, past white space,
-// opens with '"' that some later '"' closes, the segment instead ends at the
-// first ';' after that closing quote (or at the end of the text).
-std::vector<std::string> parameter_segments(const std::string &rest) {
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = rest.find(';', start);
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Steps over `c` if it is the next character; false if it is not.
+    bool skip(char c) {
+        if (at_end() || text_[pos_] != c)
+            return false;
+        pos_++;
+        return true;
+    }
+
+    // The text before the next character out of `stops`, quotes or not.
+    std::string take_until(const char *stops) {
+        return take_to(text_.find_first_of(stops, pos_));
+    }
+
+    // A parameter value, which normally ends at the next ';'.  When the value,
+    // past white space, opens with '"' that some later '"' closes, it instead
+    // ends at the first ';' after that closing quote.
+    std::string take_value() {
+        std::size_t open = pos_;
+        while (open < text_.size() && is_space(text_[open]))
+            open++;
+        std::size_t from = pos_;
+        if (open < text_.size() && text_[open] == '"') {
+            const std::size_t close = text_.find('"', open + 1);
+            if (close != std::string::npos)
+                from = close + 1;
+        }
+        return take_to(text_.find(';', from));
+    }
+
+private:
+    // The text before `end`, where npos stands for the end of the header.
+    std::string take_to(std::size_t end) {
         if (end == std::string::npos)
-            end = rest.size();
-        const std::size_t equals = rest.find('=', start);
-        if (equals != std::string::npos && equals < end) {
-            std::size_t open = equals + 1;
-            while (open < rest.size() && is_space(rest[open]))
-                open++;
-            if (open < rest.size() && rest[open] == '"') {
-                const std::size_t close = rest.find('"', open + 1);
-                if (close != std::string::npos) {
-                    end = rest.find(';', close + 1);
-                    if (end == std::string::npos)
-                        end = rest.size();
-                }
-            }
-        }
-        segments.push_back(rest.substr(start, end - start));
-        if (end == rest.size())
-            return segments;
-        start = end + 1;
+            end = text_.size();
+        const std::size_t start = pos_;
+        pos_ = end;
+        return text_.substr(start, end - start);
     }
-}
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,13 +108,8 @@
     if (text.empty())
         return failure(kInvalidString, "Header string length must be larger than zero");
 
-    // One trailing CR LF is not part of the value; anything else at the end
-    // is left for trimming.
-    std::string work = text;
-    if (work.size() >= 2 && work.compare(work.size() - 2, 2, "\r\n") == 0)
-        work.resize(work.size() - 2);
-
-    if (work.empty())
+    HeaderReader reader(text);
+    if (reader.at_end())
         return failure(kMalformedHeader, "Header is incorrectly formatted or empty: " + text);
 
     ParseResult result;
@@ -105,21 +117,18 @@
 
     // The main value: whatever follows the first ':' (a field name such as
     // "Content-Type:" is dropped), or the whole segment when there is none.
-    const std::string first = first_segment(work);
+    const std::string first = reader.take_until(";");
     const std::size_t colon = first.find(':');
     result.value = trim(colon == std::string::npos ? first : first.substr(colon + 1));
-    if (first.size() == work.size())
-        return result;
 
     // Parameters: name and value on either side of the first '='.  The first
     // segment without one fails the whole parse.
-    for (const std::string &segment : parameter_segments(work.substr(first.size() + 1))) {
-        const std::size_t equals = segment.find('=');
-        if (equals == std::string::npos)
+    while (reader.skip(';')) {
+        const std::string name = reader.take_until("=;");
+        if (!reader.skip('='))
             return failure(kMalformedParam,
-                           "Header parameter is incorrectly formatted: " + segment);
-        result.params.emplace_back(unquote(std::string_view(segment).substr(0, equals)),
-                                   unquote(std::string_view(segment).substr(equals + 1)));
+                           "Header parameter is incorrectly formatted: " + name);
+        result.params.emplace_back(unquote(name), unquote(reader.take_value()));
     }
     return result;
 }
